UuidOfRow is checked with a hand-written row whose machine name holds a bar, but such a name is not followed from VBoxManage's listing to the Virtual Machine Instance field. Please cover that way in the VM wizard tests: the bar survives in the rows for both listing formats, and choosing such a machine in the one-line format fills in its id. A wrong id would point the profile at no real machine.

The present check on barred names calls UuidOfRow directly with the row "lab|win7|0b5e8a7c-3d1f" and expects "0b5e8a7c-3d1f". That settles where the row is split, but the row is a literal typed into the test. The check does not say whether a listing that contains such a machine ever yields that row, nor whether the wizard applies UuidOfRow to the chosen row. The test of the block listing just below chooses "Vista Test", whose row has a single bar, so splitting at the first bar or at the last one gives the same id there.

The bar matters because it is also the column separator of the list requester. If the wizard took the second field of a chosen row, "Vista Test|2d70ac9e" would still give "2d70ac9e", while "lab|win7|0b5e8a7c-3d1f-4a6e-9c2b-7f1d2e3a4b5c" would put "win7" into GenVmInstance. Likewise, a parser that cut the name at the bar would offer the user a machine called "lab". The existing UuidOfRow checks would pass in both cases, because neither fault lies in that function.

I cover this at two levels. The first is a plain VmRows test that runs ParseMachinesGen2 and ParseMachinesGen34 over the same two machines and passes each result to MachineListText. Both must give the same text, with "lab|win7" and its id on the first line and "My VM" and its id on the second. Comparing the joined text instead of the Machine records keeps a failure readable and also pins the line feed between rows. The header states that generation 2 values start in column 18, so the block text keeps twelve blanks after "Name:" and "UUID:".

The second level is a window test with a fake client that prints the 3.1.6 banner and the one-line format. The scripted answer is the complete barred row. The test expects that row among the items offered to the list requester, right after the widths, then the complete id in GenVmInstance, and finally profileModified set, since a choice from the wizard counts as an edit. More UuidOfRow literals would be cheaper, but they would repeat what is already settled and leave the wizard's own use of the function open.

I do not repeat the window test for the block listing. The parser test shows that both formats lead to identical rows, and what happens after the choice probably does not depend on the format. The ids in the new tests are full length, because I have not checked whether the one-line parser accepts shortened ones. The program itself needs no change: the header already says that names may contain a bar, so these tests should pass as things stand and guard that promise from now on.

@@ -49,6 +49,20 @@
     EXPECT_EQ(x::UuidOfRow("no bar"), "");
 }
 
+// Both listing formats carry a name that holds a bar into its row unchanged, with the id after it.
+TEST(VmRows, BothListingFormatsKeepTheBarOfAName) {
+    const std::string rows =
+        "lab|win7|0b5e8a7c-3d1f-4a6e-9c2b-7f1d2e3a4b5c\nMy VM|3e81bdaf-6042-4d91-af5e-a2405b6d7e8f";
+    EXPECT_EQ(x::MachineListText(x::ParseMachinesGen2("Name:            lab|win7\n"
+                                                      "UUID:            0b5e8a7c-3d1f-4a6e-9c2b-7f1d2e3a4b5c\n\n"
+                                                      "Name:            My VM\n"
+                                                      "UUID:            3e81bdaf-6042-4d91-af5e-a2405b6d7e8f")),
+              rows);
+    EXPECT_EQ(x::MachineListText(x::ParseMachinesGen34("\"lab|win7\" {0b5e8a7c-3d1f-4a6e-9c2b-7f1d2e3a4b5c}\n"
+                                                       "\"My VM\" {3e81bdaf-6042-4d91-af5e-a2405b6d7e8f}")),
+              rows);
+}
+
 // The fake prints its banner on every call, so the version check sees generation 2 and the block
 // listing is read. Padding after the name and after the id is trimmed.
 TEST_F(ConfigWindowTest, VmWizardReadsTheBlockListingOfGeneration2) {
@@ -66,6 +80,24 @@
     EXPECT_EQ(view_.Text(C::GenVmInstance), "2d70ac9e");
 }
 
+// The bar in the name is also the column separator; the field still gets the id, not a part of the name.
+TEST_F(ConfigWindowTest, VmWizardFillsTheUuidOfAMachineWhoseNameHoldsABar) {
+    WriteFake(
+        "if [ \"$1\" = list ]; then\n"
+        "  echo 'VirtualBox Command Line Management Interface Version 3.1.6'\n"
+        "  echo '\"lab|win7\" {0b5e8a7c-3d1f-4a6e-9c2b-7f1d2e3a4b5c}'\n"
+        "  echo '\"My VM\" {3e81bdaf-6042-4d91-af5e-a2405b6d7e8f}'\n"
+        "fi\n");
+    prompter_.listResults = {"lab|win7|0b5e8a7c-3d1f-4a6e-9c2b-7f1d2e3a4b5c"};
+    Click(C::GenVmChooser);
+    ASSERT_EQ(prompter_.listItems.size(), 1u);
+    EXPECT_NE(prompter_.listItems[0].find("|260|lab|win7|0b5e8a7c-3d1f-4a6e-9c2b-7f1d2e3a4b5c\nMy VM|"),
+              std::string::npos)
+        << prompter_.listItems[0];
+    EXPECT_EQ(view_.Text(C::GenVmInstance), "0b5e8a7c-3d1f-4a6e-9c2b-7f1d2e3a4b5c");
+    EXPECT_TRUE(app_->state().profileModified);
+}
+
 // With no fake client written, the wizard shows the message box and never opens the list dialog.
 TEST_F(ConfigWindowTest, VmWizardWithoutVirtualBoxShowsTheUnsupportedMessage) {
     Click(C::GenVmChooser);
